The test images for output resampling can only be built with packed rows, so `row_bytes` is always the width times four. An `ImageBuffer` may have padded rows, and export buffers do have them. A pass that stepped through an image by its width instead of its row stride would go unnoticed here.

Let the float and ARGB test images carry optional row padding. Check, for the kernel resamplers and sizes that the constant-image tests use, that padded images resample to the same pixels as packed ones, and that the destination's padding is left as it was. Images built without padding must behave as they do now.

`Plane` and `ArgbImage` both derive the whole layout of an image from its width. The constructor of `Plane` allocates `width * height` samples and sets `row_bytes` to `width * 4`, and `ArgbImage` does the same with bytes. The comment above `Plane` states this as a property of the type, and `at()` relies on it by indexing with `y * image.width + x`. No argument of either constructor can produce a row that is longer than its pixels.

That leaves a hole in what these tests can detect. `ImageBuffer` keeps `row_bytes` apart from `width` because rows may be padded or may be a window into a larger image, and `make_export_buffer` rounds row bytes to a multiple of 64, so padded rows are normal in an export. With packed images, code that computes a row's address from the width arrives at the same place as code that uses `row_bytes`. The two only differ once there is padding, so such a mistake would pass today.

A small example shows the difference. For a plane 40 samples wide, the present constructor gives 160 bytes per row, and row 1 starts at sample 40 whichever way it is computed. With three samples of padding, a row takes 172 bytes and row 1 starts at sample 43. Code that steps by the width would then read sample 40 as the start of row 1, and sample 40 is padding. The result for that row would be wrong by a wide margin.

I add the padding as a last constructor argument with a default of zero. Existing calls keep compiling, and with zero padding the allocation size and `row_bytes` work out to the same numbers as before. The alternative is to build a padded `ImageBuffer` by hand inside one test. That would repeat the index arithmetic there and leave `at()` unusable for such an image, so the option belongs in the two structs.

For `Plane`, `at()` has to follow the stride. A small `index()` member computes `y * (image.row_bytes / 4) + x`, and both overloads of `at()` use it, so the rule stands in one place. For a packed plane `image.row_bytes / 4` is the width, and the index is the one used now. The division is exact, because the constructor always makes `row_bytes` a multiple of four. The copy constructor needs no change: it copies the whole vector, padding included, and already takes `row_bytes` from the other plane.

The padding must hold something recognisable. If it held the fill value of the plane, a stray read could blend into the result, and a stray write could go unseen. I give padding samples the value 1e9, far above the 0 to 65535 range of the planes, so that even a small weight on one of them moves an output visibly. NaN would spread even more reliably, but it never compares equal to itself, which makes the check for untouched padding clumsier. For bytes no value lies outside the range, so I use a fixed pattern, 0xA5.

I count the padding of `ArgbImage` in whole pixels instead of bytes. An odd number of bytes would put later rows at addresses that are not a multiple of four from the first one, and whether the passes accept that is a separate question that I do not want to raise here. The image also gets an `at()` that takes a channel, because with padding a flat index into `bytes` no longer maps to the same pixel in two images of different stride.

Both structs get `paddingIsIntact()`, which walks from the end of each row's pixels to the end of the stride and compares with the filler. I apply it to the destination only. A plane's source may be used as scratch when gamma is above 1, and the useful promise for a caller is that writing into a window does not spill over into its neighbours. Reads from the source's padding are caught by comparing the pixels instead.

The planar test fills a packed and a padded source with the same values, resamples both, and demands equal samples. It does so for the resamplers and sizes of the constant-image tests, at gamma 1.0 and 2.2, so that the linear-light path is covered as well where a size shrinks in both directions. A constant image would be a poor input here, because reading the wrong row of a constant image gives the right answer. The values therefore vary with both x and y.

The comparison is exact and not within a tolerance. Padding changes where a row starts but not which samples enter an output or in which order, so there should be no rounding difference. I infer this from the contract of the passes, not from their implementation. If equality ever failed by a last bit, that would mean the arithmetic depends on the stride, which would be worth knowing.

Source and destination get different paddings, three and five. When the output has the same size as the source, equal paddings would make both strides equal, and using the source's stride for the destination would again go unnoticed. For a width of 25 in both images, the strides become 112 and 120 bytes, where packed images would have 100 for both.

The ARGB test is separate because it uses another entry point, `resampleArgb8888`, with no gamma, and a failure should say at once which format is affected. It compares all four channels of each pixel, so a row that starts too early shows up as foreign bytes in the result. The comments on the two structs and the overview at the top also change, since they describe packed rows and list what the tests cover.

@@ -4,7 +4,8 @@
  * source, a destination and, for planes, a gamma, and return 0 or an error code. A plane's source
  * may be overwritten with linear values during the call, so tests that need it again build or copy
  * a fresh one. Other tests cover the choice of resampler, the sharpening of enlargements, the
- * independence from the thread count and the refusal of bad arguments.
+ * independence from the thread count and from the padding of rows, and the refusal of bad
+ * arguments.
  */
 #include "export/output_resampling.h"
 
@@ -21,30 +22,60 @@
 
 namespace {
 
+// What padding holds. The sample lies far above 65535, so that it shows in any output that takes
+// it in by mistake.
+const float kPaddingSample = 1e9f;
+const uint8_t kPaddingByte = 0xA5;
+
 // A float image that owns its samples, with an ImageBuffer pointing into them. Rows are packed
-// without padding, so row_bytes is four times the width and at() can index by y * width + x.
+// unless `padding` asks for that many unused samples after each row, so at() goes by row_bytes.
 struct Plane {
-  Plane(int64_t width, int64_t height, float value = 0)
-      : samples(static_cast<size_t>(width * height), value),
-        image{samples.data(), height, width, width * 4} {}
+  Plane(int64_t width, int64_t height, float value = 0, int64_t padding = 0)
+      : samples(static_cast<size_t>((width + padding) * height), value),
+        image{samples.data(), height, width, (width + padding) * 4} {
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = width; x < width + padding; ++x) at(x, y) = kPaddingSample;
+  }
   // Written out because the implicit copy would keep image.data pointing at the other plane's
   // samples. A resample that linearises its source would then change the original along with the
   // copy.
   Plane(const Plane& other)
       : samples(other.samples),
         image{samples.data(), other.image.height, other.image.width, other.image.row_bytes} {}
-  float& at(int64_t x, int64_t y) { return samples[static_cast<size_t>(y * image.width + x)]; }
-  float at(int64_t x, int64_t y) const { return samples[static_cast<size_t>(y * image.width + x)]; }
+  size_t index(int64_t x, int64_t y) const {
+    return static_cast<size_t>(y * (image.row_bytes / 4) + x);
+  }
+  float& at(int64_t x, int64_t y) { return samples[index(x, y)]; }
+  float at(int64_t x, int64_t y) const { return samples[index(x, y)]; }
+  bool paddingIsIntact() const {
+    for (int64_t y = 0; y < image.height; ++y)
+      for (int64_t x = image.width; x < image.row_bytes / 4; ++x)
+        if (at(x, y) != kPaddingSample) return false;
+    return true;
+  }
   std::vector<float> samples;
   ImageBuffer image;
 };
 
-// Four bytes per pixel, alpha first, in packed rows. As in Plane, the buffer points into the
-// vector, so the vector must not be resized afterwards.
+// Four bytes per pixel, alpha first, with `padding` unused pixels after each row. As in Plane, the
+// buffer points into the vector, so the vector must not be resized afterwards.
 struct ArgbImage {
-  ArgbImage(int64_t width, int64_t height)
-      : bytes(static_cast<size_t>(width * height * 4)),
-        image{bytes.data(), height, width, width * 4} {}
+  ArgbImage(int64_t width, int64_t height, int64_t padding = 0)
+      : bytes(static_cast<size_t>((width + padding) * height * 4)),
+        image{bytes.data(), height, width, (width + padding) * 4} {
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = width; x < width + padding; ++x)
+        for (int64_t c = 0; c < 4; ++c) at(x, y, c) = kPaddingByte;
+  }
+  uint8_t& at(int64_t x, int64_t y, int64_t c) {
+    return bytes[static_cast<size_t>(y * image.row_bytes + x * 4 + c)];
+  }
+  bool paddingIsIntact() const {
+    for (int64_t y = 0; y < image.height; ++y)
+      for (int64_t b = image.width * 4; b < image.row_bytes; ++b)
+        if (bytes[static_cast<size_t>(y * image.row_bytes + b)] != kPaddingByte) return false;
+    return true;
+  }
   std::vector<uint8_t> bytes;
   ImageBuffer image;
 };
@@ -76,6 +107,29 @@
         Plane out(s.out_w, s.out_h);
         ASSERT_EQ(resamplePlanarf(resampler, source.image, out.image, gamma), 0);
         for (float v : out.samples) ASSERT_NEAR(v, 30000.0f, 0.05f) << static_cast<int>(resampler);
+      }
+    }
+  }
+}
+
+TEST(OutputResampling, PlaneRowPaddingIsNeitherReadNorOverwritten) {
+  for (OutputResampler resampler : kKernelResamplers) {
+    for (const Size& s : kSizes) {
+      for (float gamma : {1.0f, 2.2f}) {
+        // Source and destination are padded differently, so that their strides differ even when
+        // the size is unchanged.
+        Plane packed(s.in_w, s.in_h), padded(s.in_w, s.in_h, 0, 3);
+        for (int64_t y = 0; y < s.in_h; ++y)
+          for (int64_t x = 0; x < s.in_w; ++x)
+            packed.at(x, y) = padded.at(x, y) = float((x * 7919 + y * 104729) % 65536);
+        Plane packed_out(s.out_w, s.out_h), padded_out(s.out_w, s.out_h, 0, 5);
+        ASSERT_EQ(resamplePlanarf(resampler, packed.image, packed_out.image, gamma), 0);
+        ASSERT_EQ(resamplePlanarf(resampler, padded.image, padded_out.image, gamma), 0);
+        for (int64_t y = 0; y < s.out_h; ++y)
+          for (int64_t x = 0; x < s.out_w; ++x)
+            ASSERT_EQ(padded_out.at(x, y), packed_out.at(x, y)) << static_cast<int>(resampler);
+        // Only the destination is checked, since the source may serve as scratch.
+        EXPECT_TRUE(padded_out.paddingIsIntact()) << static_cast<int>(resampler);
       }
     }
   }
@@ -95,6 +149,28 @@
       for (size_t i = 0; i < out.bytes.size(); ++i) {
         ASSERT_EQ(out.bytes[i], i % 4 == 0 ? 255 : 77 + i % 4) << static_cast<int>(resampler);
       }
+    }
+  }
+}
+
+TEST(OutputResampling, ArgbRowPaddingIsNeitherReadNorOverwritten) {
+  for (OutputResampler resampler : kKernelResamplers) {
+    for (const Size& s : kSizes) {
+      ArgbImage packed(s.in_w, s.in_h), padded(s.in_w, s.in_h, 3);
+      for (int64_t y = 0; y < s.in_h; ++y)
+        for (int64_t x = 0; x < s.in_w; ++x)
+          for (int64_t c = 0; c < 4; ++c)
+            packed.at(x, y, c) = padded.at(x, y, c) =
+                static_cast<uint8_t>((x * 37 + y * 11 + c * 5) * 29);
+      ArgbImage packed_out(s.out_w, s.out_h), padded_out(s.out_w, s.out_h, 5);
+      ASSERT_EQ(resampleArgb8888(resampler, packed.image, packed_out.image), 0);
+      ASSERT_EQ(resampleArgb8888(resampler, padded.image, padded_out.image), 0);
+      for (int64_t y = 0; y < s.out_h; ++y)
+        for (int64_t x = 0; x < s.out_w; ++x)
+          for (int64_t c = 0; c < 4; ++c)
+            ASSERT_EQ(padded_out.at(x, y, c), packed_out.at(x, y, c))
+                << static_cast<int>(resampler);
+      EXPECT_TRUE(padded_out.paddingIsIntact()) << static_cast<int>(resampler);
     }
   }
 }
